The batch send tests spend more lines on bookkeeping than on what they check. p2p_send_frames takes a pointer list and a length list that must agree, and the byte-identity test builds that pair by hand in two different ways. The oversized batch in the refusal test is filled by yet another index loop. Both tests also repeat the same steps to bring up a link to a far socket. Please remove this duplication so that the frames sent and the expected results stand out. The frames, return codes, counters and order being checked must stay as they are.

Both tests exercise p2p_send_frames, which takes two parallel lists, one of payload pointers and one of lengths, plus a count. A plain list of byte vectors already carries all of that information, because each vector knows its own data pointer and size. The tests nevertheless translate from vectors to the parallel form by hand, and they do it differently each time.

In BatchIsByteIdenticalToSingleFrames, the first batch fills an array ptrs in a loop over payloads and passes the separate sizes array as the lengths. This is correct today, because each payload is created with the length in sizes at the same index. However, the lengths come from a different object than the pointers, so the call relies on a relation that is set up many lines earlier.

The full batch further down does the same job another way. It allocates many and lens with P2P_FRAME_BATCH_MAX elements each, fills bodies in one loop, and then runs a second loop that copies data pointers and sizes into the two lists. A reader has to get through several size_t casts to learn that this is simply a batch made of bodies.

The second kind of repetition is the set-up. Both tests start by creating a TestSock named far, opening a link named up, and calling make_up on the pair. Every test of this suite needs a link that is up, since even the refusal test compares its counters and tries most of its bad arguments on that link. This belongs in the fixture, which is currently only an alias for LinksTest.

So I turn SendFrames into a small class derived from LinksTest, with far and up as members. Its SetUp calls LinksTest::SetUp first, because opening a link needs the engine state that the base prepares, and then it runs open_link and make_up as the tests do now. The class lives in the unnamed namespace, so it cannot collide with a class of the same name in another test source. I leave the shared fixture header alone, because the other link tests probably do not all want an established link from the start.

The conversion goes into one member, send_batch, which takes the list of frames and derives the pointers, the lengths and the count from it. The three values can then no longer disagree. It returns the result of p2p_send_frames untouched and contains no assertion, so the EXPECT_EQ stays in the test body and a failure still points at the batch that caused it. I considered asserting success inside the helper, but that would hide the expected count from the reader.

The refusal test must not use send_batch for its table. Its rows pass a null payload list, a null length list, a negative length and a count of 0, and a helper that always builds a consistent pair cannot express these. The table therefore keeps calling p2p_send_frames with raw arguments. Only the lists for the oversized row become simpler: they are two vectors of P2P_FRAME_BATCH_MAX + 1 equal elements, built by the fill constructor instead of by a loop. The row then passes many.data() and many_lens.data().

The payload construction of the first test can shrink as well. Once the lengths come from the frames, the named sizes array has no second reader, so the loop can run directly over the seven sizes. The index k that enters the byte pattern is the number of payloads built so far, which is the same number as the present loop index. N is then read from payloads.size() instead of from a sizeof expression, and it is still 7.

Take the third payload as an example. Today k is 2 and sizes[2] is 1492, so the vector gets 1492 bytes, and the byte at i = 1 is 1 * 13 + 2 = 15. ptrs[2] points at that vector, and 1492 is passed from sizes. With the new loop, two payloads already exist when the size 1492 comes up, so k is again 2, the byte at i = 1 is again 15, and the vector again ends up with 1492 bytes. send_batch passes its data pointer and its size, so p2p_send_frames gets the same arguments.

The last frame of the full batch works out the same way. P2P_FRAME_BATCH_MAX is 32, so the last k is 31, and the body is 131 bytes of value 31 both before and after. The oversized row still passes 33 pointers to the same data with 33 lengths of 10, and it still expects -3. The bodies are complete before send_batch takes any pointer, and the frame list is const inside it, so no reallocation can invalidate a pointer before the call.

Moving far into the fixture changes its lifetime a little. The socket is now bound before SetUp runs and closes when the fixture object is destroyed, which is after TearDown, whereas today it closes at the end of the test body. Anything the links may send while they are freed would then reach a socket that is still open, and nobody reads it any more. Each test still gets a fresh fixture object, so no datagram can carry over from one test to the next. The order in which links are opened also stays: up comes first, then young and dead in the refusal test.

I also give the vector of byte vectors the short name FrameList, because it is the return type of receive_all, the parameter of send_batch and the type of both payload lists. The comparison of a received batch with the recorded single sends still compares the same types, so it keeps covering count, order and every byte. receive_all itself keeps its parameters and its behaviour, and its callers stay as they are.

No new test case is needed, since the existing checks are exactly what has to survive. What must be pinned down is that the batch still returns N, that the full batch still returns P2P_FRAME_BATCH_MAX, and that the table keeps all its rows and codes. If send_batch paired a pointer with the wrong length, the byte comparison against the single sends would catch it, because the seven sizes all differ.

@@ -2,14 +2,39 @@
 // send frame by frame, and refuses a batch on the same checks without sending.
 #include "links_fixture.h"
 
-using SendFrames = LinksTest;
+namespace {
 
-namespace {
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// Every test starts with the link `up` established and its path set to the socket `far`.
+class SendFrames : public LinksTest {
+protected:
+    TestSock far;
+    PeerLink *up = nullptr;
+
+    void SetUp() override {
+        LinksTest::SetUp();
+        up = open_link();
+        make_up(up, far);
+    }
+
+    // Sends `frames` over `up` as one batch and returns p2p_send_frames' result. Pointers, lengths
+    // and count all come from `frames`, so they always agree.
+    int send_batch(const FrameList &frames) {
+        std::vector<const uint8_t *> payloads;
+        std::vector<int> lens;
+        for (const auto &f : frames) {
+            payloads.push_back(f.data());
+            lens.push_back(int(f.size()));
+        }
+        return p2p_send_frames(int(up->id), payloads.data(), lens.data(), int(frames.size()));
+    }
+};
 
 // Collects datagrams until far.recv, given ms, returns no positive length; the order of arrival is
 // kept.
-std::vector<std::vector<uint8_t>> receive_all(TestSock &far, int ms) {
-    std::vector<std::vector<uint8_t>> got;
+FrameList receive_all(TestSock &far, int ms) {
+    FrameList got;
     uint8_t buf[2000];
     for (int n; (n = far.recv(buf, sizeof buf, ms)) > 0;) got.emplace_back(buf, buf + n);
     return got;
@@ -18,18 +43,15 @@
 }  // namespace
 
 TEST_F(SendFrames, BatchIsByteIdenticalToSingleFrames) {
-    TestSock far;
-    PeerLink *up = open_link();
-    make_up(up, far);
+    FrameList payloads;
     // Sizes run from 1 up to 1492, the largest frame accepted (1493 is refused below).
-    const int sizes[] = {1, 60, 1492, 700, 8, 1400, 333};
-    constexpr int N = int(sizeof sizes / sizeof sizes[0]);
-    std::vector<std::vector<uint8_t>> payloads;
-    for (int k = 0; k < N; k++) {
-        std::vector<uint8_t> p(size_t(sizes[k]));
-        for (int i = 0; i < sizes[k]; i++) p[size_t(i)] = uint8_t(i * 13 + k);
+    for (int size : {1, 60, 1492, 700, 8, 1400, 333}) {
+        const int k = int(payloads.size());
+        std::vector<uint8_t> p;
+        for (int i = 0; i < size; i++) p.push_back(uint8_t(i * 13 + k));
         payloads.push_back(p);
     }
+    const int N = int(payloads.size());
     // Single sends first, recording the reference datagrams the batch must match.
     for (auto &p : payloads) ASSERT_EQ(p2p_send_frame(int(up->id), p.data(), int(p.size())), int(p.size()));
     auto single = receive_all(far, 300);
@@ -38,9 +60,7 @@
     // Counters are read before the batch so its own share can be checked.
     uint32_t frames = up->sendq->frames_sent;
     int64_t bytes = up->sendq->bytes_sent;
-    const uint8_t *ptrs[N];
-    for (int k = 0; k < N; k++) ptrs[k] = payloads[size_t(k)].data();
-    EXPECT_EQ(p2p_send_frames(int(up->id), ptrs, sizes, N), N);
+    EXPECT_EQ(send_batch(payloads), N);
     // Vector equality checks count, order and every byte.
     EXPECT_EQ(receive_all(far, 300), single);
     int64_t wire = 0;
@@ -50,16 +70,10 @@
     EXPECT_EQ(up->sendq->bytes_sent, bytes + wire);
 
     // A full batch in order.
-    std::vector<const uint8_t *> many(P2P_FRAME_BATCH_MAX);
-    std::vector<int> lens(P2P_FRAME_BATCH_MAX);
-    std::vector<std::vector<uint8_t>> bodies;
+    FrameList bodies;
     // Length 100 + k and fill byte k make each frame identifiable on arrival.
-    for (int k = 0; k < P2P_FRAME_BATCH_MAX; k++) bodies.push_back(std::vector<uint8_t>(size_t(100 + k), uint8_t(k)));
-    for (int k = 0; k < P2P_FRAME_BATCH_MAX; k++) {
-        many[size_t(k)] = bodies[size_t(k)].data();
-        lens[size_t(k)] = int(bodies[size_t(k)].size());
-    }
-    EXPECT_EQ(p2p_send_frames(int(up->id), many.data(), lens.data(), P2P_FRAME_BATCH_MAX), P2P_FRAME_BATCH_MAX);
+    for (int k = 0; k < P2P_FRAME_BATCH_MAX; k++) bodies.emplace_back(size_t(100 + k), uint8_t(k));
+    EXPECT_EQ(send_batch(bodies), P2P_FRAME_BATCH_MAX);
     auto got = receive_all(far, 300);
     ASSERT_EQ(int(got.size()), P2P_FRAME_BATCH_MAX);
     for (int k = 0; k < P2P_FRAME_BATCH_MAX; k++) {
@@ -71,9 +85,6 @@
 }
 
 TEST_F(SendFrames, RefusedBatchesSendNothing) {
-    TestSock far;
-    PeerLink *up = open_link();
-    make_up(up, far);
     // young is never made up, so it stays establishing for the -1 case.
     PeerLink *young = open_link();
     PeerLink *dead = open_link();
@@ -82,12 +93,8 @@
     std::vector<uint8_t> data(1600, 0xab);
     const uint8_t *two[] = {data.data(), data.data()};
     const uint8_t *with_null[] = {data.data(), nullptr};
-    const uint8_t *many[P2P_FRAME_BATCH_MAX + 1];
-    int many_lens[P2P_FRAME_BATCH_MAX + 1];
-    for (int k = 0; k <= P2P_FRAME_BATCH_MAX; k++) {
-        many[k] = data.data();
-        many_lens[k] = 10;
-    }
+    const std::vector<const uint8_t *> many(P2P_FRAME_BATCH_MAX + 1, data.data());
+    const std::vector<int> many_lens(P2P_FRAME_BATCH_MAX + 1, 10);
     // Each bad length list has exactly one offending entry among two frames.
     const int ok[] = {10, 10}, too_long[] = {10, 1493}, empty[] = {10, 0}, negative[] = {-1, 10};
     int up_id = int(up->id), young_id = int(young->id), dead_id = int(dead->id);
@@ -106,7 +113,7 @@
         {"null payload list", up_id, nullptr, ok, 2, -3},
         {"null length list", up_id, two, nullptr, 2, -3},
         {"no frames", up_id, two, ok, 0, -3},
-        {"more than a batch", up_id, many, many_lens, P2P_FRAME_BATCH_MAX + 1, -3},
+        {"more than a batch", up_id, many.data(), many_lens.data(), P2P_FRAME_BATCH_MAX + 1, -3},
         {"negative id", -1, two, ok, 2, -3},
         {"unknown link", 9999, two, ok, 2, -4},
         {"establishing", young_id, two, ok, 2, -1},
